When the game's own store is damaged and its path is a link, setting it aside renames the link and leaves the damaged file behind it. The new store then lies elsewhere, under a different lock, so a second run can open it at the same time. The write-ahead log can also be left behind without a word, although it holds committed progress.

A damaged store should be set aside whole, at its real location, with the link still in place. If that fails, the store should go back as it was and the run play on in memory. Runs naming one store through a link should meet at one lock, even before the file behind it exists.

`MoveAside` exists so that nothing a damaged store holds is thrown away: the old bytes get a new name and a fresh store starts at the old path. The present code does this well for a plain file with cooperative renames. It goes wrong when the path is a symbolic link, and when the database can be renamed but one of the files beside it cannot.

The link case comes from a mismatch between two calls. `fs::is_regular_file(file, ec)` follows links, so a link to a damaged regular file passes the test. `fs::rename(file, aside, ec)` does not follow links, so it renames the link itself. The damaged file stays where it is, and the next `OpenDatabase(file, place)` creates an ordinary file where the link used to be.

Take `/home/u/.local/share/fennel/player.sqlite3` as a link to `/sync/player.sqlite3`, with the damage found at second 1000. Under the present lines the link becomes `/home/u/.local/share/fennel/player.sqlite3.unreadable-1000`, and the new progress lives in the home folder. A player who linked the store into another folder on purpose has lost that arrangement.

The lock makes this worse than a misplaced file. `TakeLock` resolves the path first, so this run holds `/sync/player.sqlite3.lock`. A second run started a minute later finds a plain file at the home path and asks for `/home/u/.local/share/fennel/player.sqlite3.lock`, which nobody holds. Both runs then write the same store, which is exactly what the lock is there to prevent.

The second weakness is the loop over `-wal` and `-shm`. It runs after the database has already been renamed, and it puts any error into a variable called `ignored`. If the log cannot be moved, the method still returns true. The copy set aside then lacks whatever was committed only to the log, and a new database starts next to a log that is not its own. SQLite discards a log it finds beside an empty database, so those last writes are gone for good.

I want the link to stay and the file behind it to move. One helper, `FollowLinks`, walks from link to link with `read_symlink` and returns a path that is no link unchanged. `MoveAside` builds the new name from that result, so for a plain file the name and the log text are the ones used today. In the example, `/sync/player.sqlite3` becomes `/sync/player.sqlite3.unreadable-1000`, the link survives, and opening through it creates the new store at `/sync/player.sqlite3`, under the lock this run already holds.

That leaves the link dangling for a moment, and the present lock code does not handle a dangling link. `weakly_canonical` resolves only what exists, so it stops at a link whose target is missing and gives back the link's own path. A run starting in that moment would lock beside the link and not beside the target. The same thing happens the first time a store is created through a link. For this reason `TakeLock` has to pass the path through `FollowLinks` before calling `weakly_canonical`. Its fallback to the path as given stays.

I could resolve the path once, right where the store is opened, and use the result everywhere. However, `File()` returns the path the store was opened with, and the messages name that path too. Changing both for every linked store would be a visible difference that nobody needs. Resolving only where the real location matters, at the lock and at the move, keeps the change narrow.

For the side files, I treat the database and its companions as one group. `MoveParts` renames each part that exists, remembers what it has moved, and on the first error moves those parts back in reverse order. `MoveAside` then returns false, and `OpenLocked` already falls through to memory in that case. Running in memory for one session is a better outcome than a copy that quietly lacks the newest progress. If putting a part back fails as well, the error text names where that part now lies, so it can still be found.

The order matters if the process is killed halfway. With the database first, as now, a kill leaves an empty path with an old log beside it, which the next run would discard. I move the database last. A kill can then leave a log already set aside and the database still in place, which splits the copy over two names but deletes nothing. It also means the database is never among the parts that have to be put back.

I also include `-journal`. A database that has not yet been switched to the write-ahead log uses a rollback journal, and a process killed at that early point can leave one behind. It belongs to the damaged database just as the log does, so it should travel with it. For the usual store there is no such file and the step is skipped.

The choice of name needs one more check. The present loop only asks whether the database's new name is taken, so a lone `-wal` under that name would be overwritten by the rename. Since an interrupted move can now leave such a lone file, `FreeAsideName` requires every part's name to be free. At second 1000 it still tries `.unreadable-1000` and then `.unreadable-1000-1`, as today. The comment on `Timestamp` has to name the new owner of that counter.

Consider a refused rename on a plain file at `/a/player.sqlite3` whose log cannot be moved. Today the database goes to `/a/player.sqlite3.unreadable-1000`, the log stays, and the player gets an empty store on disk. With the new code the log is tried first and fails, nothing has moved, the error line names `/a/player.sqlite3-wal` with the system's reason, and the run uses memory. If the log moves but the database does not, the log is put back, and the text after "could not be moved aside: " begins with the system's message alone, as it does now.

Tests should pin down a damaged store behind a link: the link is still a link, the damaged bytes lie beside the target, and a second open through either path is refused while the first store lives. Another should create a store through a dangling link and check that the lock appears beside the target. A third should put a `-wal` next to a damaged file and find it under the matching name afterwards. The rollback is harder to provoke with real permissions, because the folder that would block the rename probably blocks the lock file too, so how to test it still has to be worked out.

@@ -5,6 +5,8 @@
  * refuses the file. The reads and writes then share three prepared statements, which Close
  * finalizes together with the connection. An empty file_ marks a store in memory, and openError_
  * and openCode_ carry the last failure from the step that met it to the one that judges it.
+ * A damaged database in the game's own place is set aside together with the files SQLite keeps
+ * beside it. A link that names the store stays: the file behind it is what is locked and moved.
  */
 #include "engine/store/PlayerStore.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -42,6 +45,13 @@
 // How long SQLite itself keeps trying when another connection holds the database locked, before a
 // call fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
+// The files that make up one database, by what follows its name: the write-ahead log, the log's
+// index, the rollback journal of a database not yet switched to the log, and the database itself.
+// The database comes last, which MoveParts relies on.
+constexpr const char* kPartSuffixes[] = {"-wal", "-shm", "-journal", ""};
+// A bound for following links by hand. Links in a circle are turned away before, when the path is
+// inspected.
+constexpr int kMaxLinks = 40;
 
 // The slot that Active and SetActive share. It holds null until a store is set or first asked for.
 struct ActiveStore {
@@ -52,8 +62,8 @@
     return Context::Get<ActiveStore>().store;
 }
 
-// Whole seconds since the epoch. Two calls within a second give the same text, so MoveAside adds a
-// counter when a name is taken.
+// Whole seconds since the epoch. Two calls within a second give the same text, so FreeAsideName
+// adds a counter when a name is taken.
 std::string Timestamp() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
@@ -183,6 +193,71 @@
     return n == 0 || (n == sizeof head && std::memcmp(head, kDatabaseHeader, sizeof head) == 0);
 }
 
+fs::path WithSuffix(fs::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// The file at the end of a chain of links, whether or not it exists yet. A path that is no link
+// comes back as it is.
+fs::path FollowLinks(fs::path file) {
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinks && fs::is_symlink(fs::symlink_status(file, ec)); ++n) {
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// A name beside the file under which no part of a database lies yet. For player.sqlite3 at second
+// 1000 the names tried are player.sqlite3.unreadable-1000, then player.sqlite3.unreadable-1000-1,
+// -2 and so on, so an earlier copy is not overwritten. An interrupted move may have left a side
+// file without its database, so every part's name has to be free.
+fs::path FreeAsideName(const fs::path& file) {
+    auto taken = [](const fs::path& name) {
+        for (const char* suffix : kPartSuffixes) {
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(WithSuffix(name, suffix), ec))) return true;
+        }
+        return false;
+    };
+    const std::string base = ".unreadable-" + Timestamp();
+    fs::path aside = WithSuffix(file, base);
+    for (int n = 1; taken(aside); ++n) aside = WithSuffix(file, base + "-" + std::to_string(n));
+    return aside;
+}
+
+// Renames a database and the files beside it as one group: either all that exist are moved, or
+// those already moved are put back and `error` says what went wrong. The database goes last. A run
+// killed halfway then never leaves a log beside an empty path, where the next run's SQLite would
+// discard it.
+bool MoveParts(const fs::path& from, const fs::path& to, std::string& error) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kPartSuffixes) {
+        const bool isDatabase = *suffix == '\0';
+        const fs::path part = WithSuffix(from, suffix);
+        std::error_code ec;
+        // Only the side files may be absent.
+        if (!isDatabase && !fs::exists(part, ec) && !ec) continue;
+        if (!ec) fs::rename(part, WithSuffix(to, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        error = isDatabase ? ec.message() : part.string() + ": " + ec.message();
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const fs::path stray = WithSuffix(to, *it);
+            std::error_code back;
+            fs::rename(stray, WithSuffix(from, *it), back);
+            if (back) error += "; " + stray.string() + " could not be put back: " + back.message();
+        }
+        return false;
+    }
+    return true;
+}
+
 std::string Refused(const fs::path& file, const std::string& what) {
     return "player store: " + file.string() + " " + what +
            "; it is left as it is (name a new file, an empty one or an existing store)";
@@ -274,8 +349,10 @@
     std::error_code ec;
     // The lock file needs its folder. An error here is not reported by itself.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    // Beside the file itself, as SQLite's journal is, whichever link names it.
-    fs::path lockFile = fs::weakly_canonical(file, ec);
+    // Beside the file itself, as SQLite's journal is, whichever link names it. weakly_canonical
+    // alone would stop at a link whose target is missing, as it is before a store's first run and
+    // while a damaged one is being replaced, so the links are followed first.
+    fs::path lockFile = fs::weakly_canonical(FollowLinks(file), ec);
     // If the links cannot be resolved, the path as given has to do. For /a/player.sqlite3 the lock
     // is /a/player.sqlite3.lock.
     if (ec) lockFile = file;
@@ -319,7 +396,8 @@
                 return Step::Refused;
             }
             // The new store is tried once, without the retry. If the move or this open fails,
-            // control goes on to memory with openError_ from the last open that failed.
+            // control goes on to memory with openError_ from the last open that failed. A move that
+            // fails puts back what it had moved, so the next run meets the store as this one did.
             if (MoveAside(file) && OpenDatabase(file, place) == Outcome::Opened) return Step::Go;
             break;
         case Outcome::Failed:
@@ -510,30 +588,18 @@
     std::error_code ec;
     // Only a damaged regular file is ever moved; anything else was turned away before.
     if (!fs::is_regular_file(file, ec)) return false;
-    fs::path aside = file;
-    aside += ".unreadable-" + Timestamp();
-    // For player.sqlite3 at second 1000 the names tried are player.sqlite3.unreadable-1000, then
-    // player.sqlite3.unreadable-1000-1, -2 and so on, so an earlier copy is not overwritten.
-    for (int n = 1; fs::exists(aside, ec); ++n) {
-        aside = file;
-        aside += ".unreadable-" + Timestamp() + "-" + std::to_string(n);
-    }
-    fs::rename(file, aside, ec);
-    if (ec) {
+    // A link stays where it is and goes on naming the store. What moves is the file behind it,
+    // whose lock this run holds and beside which SQLite keeps its other files. The new store is
+    // then made there too, through the link.
+    const fs::path real = FollowLinks(file);
+    const fs::path aside = FreeAsideName(real);
+    // The side files go along under matching names, so that the copy stays complete and the new
+    // store does not meet another database's log. If one cannot be moved, there is no new store.
+    std::string error;
+    if (!MoveParts(real, aside, error)) {
         Log::Error("player store: " + file.string() + " is unreadable (" + openError_ +
-                   ") and could not be moved aside: " + ec.message());
+                   ") and could not be moved aside: " + error);
         return false;
-    }
-    // The write-ahead log and its index belong to the old database. They go along under matching
-    // names, so that the copy stays complete and the new store does not meet another database's
-    // log. Either may be absent, and an error here does not stop the new store.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path side = file;
-        side += suffix;
-        fs::path sideAside = aside;
-        sideAside += suffix;
-        std::error_code ignored;
-        if (fs::exists(side, ignored)) fs::rename(side, sideAside, ignored);
     }
     Log::Error("player store: " + file.string() + " is unreadable (" + openError_ + "); kept it as " +
                aside.string() + " and started a new store");
